parallel_for treats its helper threads as a requirement, although the calling thread can do the whole loop itself. If the system refuses to start one of the pool's workers, the process ends. If memory runs out while a loop is being set up or queued for helpers, the caller gets an exception that has nothing to do with its body, and a half-queued job can be left behind. In these cases the loop should still complete with the helpers that are available, or on the caller alone. Exceptions thrown by the body must still reach the caller.

Helpers in parallel_for exist for speed. The caller runs job->Work() itself, and the comment beside the helper count already says that with no workers it runs every chunk alone. Yet each step that obtains helpers can throw, and none of these failures is handled. So a shortage of threads or memory becomes a failure of the loop, or of the process, although the work could still be done.

The worst case is the Pool constructor. It calls threads_.emplace_back in a loop, and starting a thread can throw std::system_error. If that happens after some workers have started, the exception leaves the constructor and the members built so far are destroyed. Destroying a std::thread that is still joinable calls std::terminate, and ~Pool does not run for an object whose constructor did not finish. The caller therefore never gets an exception it could catch.

Take a pool asked for 7 workers where the third start fails. At present two joinable threads are destroyed and the process ends. With the failure caught inside the constructor, the pool keeps those two, and Workers() should report 2, since it is probably just the size of threads_. For a job with 15 chunks and threads equal to 4, the helper count is then the minimum of 3, 2 and 14, so two helpers join the caller.

Post has a quieter problem. It pushes the job once per helper, and push_back can throw when the queue cannot grow. Suppose helpers is 3 and the second push fails. One entry is already queued, the notify_all call is skipped, and the exception leaves parallel_for before job->Work() is reached. The remaining entry refers to a job whose body pointer is the address of the caller's argument, and no chunk has been claimed yet. A worker that takes this entry later would start chunks of a loop whose caller has already gone.

I could remove the queued entries again and rethrow, but that would still fail a loop that needs no helpers. Instead, Post catches the failure, keeps the entries that went in, and goes on to wake the workers. In the same example one helper is asked to join, the caller works as well, and it waits for done to reach chunks before it returns. The queued entry is then an ordinary one, and the body stays valid for as long as chunks run.

Two allocations are left: the Pool object, created on first use, and the Job itself. For the pool I want one function, RequestHelpers, that fetches the pool, computes the helper count and posts the job, with a single catch around all three. The count keeps its present formula. If creating the pool throws, the static pointer stays uninitialised, so the next loop tries again. If the pool is created with fewer workers, it keeps that size for the rest of the process. I accept that, because growing it later would need synchronisation around threads_, and a smaller pool still gives correct loops.

If the Job cannot be allocated, there is nothing to share chunks through, so the caller runs body(begin, end) directly. That is the same call the serial path just above makes. The header requires results to be independent of the split, so one call over the whole range is valid. I put the allocation in NewJob, which returns null on failure, so that the body runs outside any try block. An exception from the body then cannot be mistaken for a setup failure.

I catch std::exception in all of these places. Thread creation can report std::system_error or std::bad_alloc, and both derive from it, so one type covers the expected failures without a catch-all. No handler encloses a call to the body, so its exceptions still travel through job->error or straight out of the direct call. The visible difference for callers is that a setup failure which used to surface as std::bad_alloc now results in a slower loop that completes.

ParallelThreads needs some thought, because code such as the JPEG size search uses it to choose how much to do per round. It reports the configured limit and not the number of running workers, and I leave that alone. After a partial start, such callers may plan for more parallelism than they get, which costs time but should not affect results. Reporting the real worker count would change what the setting means.

A test for this has to provoke the failures from outside, because Pool and Job are internal. A replaced operator new that throws on the calling thread can cover the job allocation: every index must be visited exactly once and no std::bad_alloc may escape. The same setup with a throwing body should still deliver the body's exception. Refused thread starts depend on process limits and on the pool not having been created yet, so that case needs its own process.

@@ -3,6 +3,9 @@
  * calling thread. The caller builds one job, queues it once for each helper, then works on it too;
  * every participant claims chunks through an atomic counter. The caller returns only after all
  * chunks are counted as done, which keeps its body reference valid while chunks run.
+ *
+ * Helpers only make a loop faster. When the system is short of threads or memory, the loop runs with
+ * fewer helpers or on the caller alone, so the exceptions that reach a caller come from its body.
  */
 #include "platform/rtl/parallel_for.h"
 
@@ -63,8 +66,15 @@
 
 class Pool {
 public:
+    // Starts up to `workers` threads. The system may refuse one of them; the pool then keeps those
+    // already running. An exception leaving here would destroy joinable threads, which ends the
+    // process.
     explicit Pool(int workers) {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+        try {
+            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::exception&) {
+            // Workers() reports the threads that did start, and Post is never asked for more.
+        }
     }
     ~Pool() {
         {
@@ -76,10 +86,16 @@
     }
     int Workers() const { return static_cast<int>(threads_.size()); }
 
+    // Queues the job once for each helper, or fewer times when the queue cannot grow. That is no
+    // error: the caller works on the job too and waits for every chunk, however many helpers come.
     void Post(const std::shared_ptr<Job>& job, int helpers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int i = 0; i < helpers; ++i) queue_.push_back(job);
+            try {
+                for (int i = 0; i < helpers; ++i) queue_.push_back(job);
+            } catch (const std::exception&) {
+                // The entries queued so far are valid and still need the wake-up below.
+            }
         }
         wake_.notify_all();
     }
@@ -114,8 +130,32 @@
 
 Pool& ThePool() {
     // Created on first use and left to the process end: workers must outlive every static kernel user.
+    // Its size is settled then, so a pool that could not start all its workers stays that small.
     static Pool* pool = new Pool(HardwareThreads() - 1);
     return *pool;
+}
+
+// Returns null when the job cannot be allocated.
+std::shared_ptr<Job> NewJob() {
+    try {
+        return std::make_shared<Job>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Queues the job for up to threads - 1 helpers. A failure here is dropped, because the caller can
+// run every chunk without help.
+void RequestHelpers(const std::shared_ptr<Job>& job, int threads) {
+    try {
+        Pool& pool = ThePool();
+        // The caller is one of the threads and can take a chunk itself, hence both subtractions.
+        // With no workers it runs every chunk alone.
+        const int helpers = static_cast<int>(std::min<int64_t>(std::min(threads - 1, pool.Workers()), job->chunks - 1));
+        if (helpers > 0) pool.Post(job, helpers);
+    } catch (const std::exception&) {
+        // If the pool itself could not be created, the next loop tries again.
+    }
 }
 
 }  // namespace
@@ -137,7 +177,12 @@
         body(begin, end);
         return;
     }
-    auto job = std::make_shared<Job>();
+    auto job = NewJob();
+    if (!job) {
+        // Without a job the range cannot be shared out, so the caller takes it whole.
+        body(begin, end);
+        return;
+    }
     job->body = &body;
     job->begin = begin;
     job->end = end;
@@ -147,11 +192,7 @@
     // covering only 2 indices.
     job->chunk = (count + wanted - 1) / wanted;
     job->chunks = (count + job->chunk - 1) / job->chunk;
-    Pool& pool = ThePool();
-    // The caller is one of the threads and can take a chunk itself, hence both subtractions. With
-    // no workers it runs every chunk alone.
-    const int helpers = static_cast<int>(std::min<int64_t>(std::min(threads - 1, pool.Workers()), job->chunks - 1));
-    if (helpers > 0) pool.Post(job, helpers);
+    RequestHelpers(job, threads);
     job->Work();
     {
         std::unique_lock<std::mutex> lock(job->mutex);
